The scene end calculation does not compile for a port that defines ZET_SIMULATOR_SMALL_SCENE. It reads place velocities, oscillation entries and keyframes, and the scene types leave all of these out in that configuration. The header still declares zet_simulator_scene_end() there, so such a port has a declared function that it cannot build.

Make the calculation build with small scenes as well. It should judge their targets by what they do have: entering and leaving, line-of-sight velocity, the target's own sine, and fluctuation. Results for full scenes must stay as they are.

The cause is a mismatch between this code and the scene types. zet_simulator_scene.h defines zet_simulator_oscillation_t, the oscillations and keyframes arrays, and the target members place_velocity_m_s, first_oscillation, oscillation_count, first_keyframe and keyframe_count only when ZET_SIMULATOR_SMALL_SCENE is not defined. The present code uses them unconditionally. moves() takes a zet_simulator_oscillation_t, is_restless() takes the address of an entry in scene.oscillations, and note_end() indexes scene.keyframes. With the macro defined, each of these is a compile error, although zet_simulator_scene_json.h declares zet_simulator_scene_end() without any condition.

The question itself still makes sense for a small scene. Its targets keep enter_s, leave_s, velocity_m_s, fluctuation, and the pair oscillation_amplitude_m and oscillation_frequency_hz. These members are enough to decide whether a target ever comes to rest. What a small scene lacks are further sources of motion, so the right answer for those is simply that they contribute nothing: no motion in space, no oscillation entries and no track.

The most direct fix would be to put preprocessor conditions inside is_restless() and note_end(). I don't like that here, because is_restless() is one long boolean expression, and a condition in the middle of it has to cut the expression at an operator. It would also leave the scene parameter unused in is_restless() for a small scene, which gives a warning, or an error where warnings are treated as such. Excluding the whole function for small scenes is no better, because the header would then declare something that does not exist.

Instead I gather everything that depends on the full scene types in one conditional block. For a full scene the block holds moves(), a function moves_in_space_or_oscillates() with the two std::any_of checks, and a function track_end_s() that returns the time of the last keyframe. For a small scene it holds two functions with the same signatures that return false and 0.0F. is_restless() and note_end() then call these functions without any condition of their own, and they pass scene on in both configurations. moves() has to be inside the block too, because its parameter type does not exist for a small scene.

For a full scene the logic has to stay the same. is_restless() is a chain of checks joined by ||, and none of them has a side effect, so moving the last two into a function changes neither the result nor their order. The pointer to the first oscillation is now computed only when the earlier checks are all false. This makes no difference, because only an address is taken, and the existing comment about an empty range moves along with that line.

The track needs a little more care, because note_end() now always takes the maximum with track_end_s(), even if there is no track. With keyframe_count 0 the function returns 0.0F before it touches the array, so the index expression with its subtraction of 1U is never evaluated for an empty track. A maximum with 0 could only matter if end_s were negative at that point. The time reported to the caller presumably starts at 0 and only grows, so the extra maximum has no effect.

Take a full scene with a target that has enter_s 1, leave_s 0, first_keyframe 4 and keyframe_count 3, with keyframe 6 at 8 seconds and no other motion. The present lines raise end_s to 1, then read keyframe 4 + 3 - 1 = 6 and raise it to 8, and note_end() returns true. The new lines get the same 8 from track_end_s() and also return true. If the same target has keyframe_count 0, the present lines skip the keyframe and leave end_s at 1. The new lines take the maximum of 1 and 0, which is 1 again.

Now take a small scene with one target that has enter_s 2 and nothing else that changes. The present lines give no answer, because they do not compile. The new lines raise end_s to 2, leave it there after the maximum with 0, and return true because is_restless() is false. If the target has velocity_m_s 0.5 instead of 0, is_restless() is true at its first check, so note_end() returns false, while end_s is still 2.

tests/simulator/scene_end_test.cpp already calls the function, so it can hold a case for a track, one for an empty track, and one each for a place velocity and an oscillation entry. The small configuration needs a separate build with the macro defined for every source in it, because the macro changes the layout of zet_simulator_scene_t. That build should cover a target at rest, one with a line-of-sight velocity and one with its own sine. Whether a port with little memory already builds this source still has to be checked, but nothing in the function would stand in its way any more.

@@ -8,6 +8,8 @@
 
 namespace
 {
+
+#ifndef ZET_SIMULATOR_SMALL_SCENE
 
 /** Returns whether an oscillation moves a target. */
 bool moves(const zet_simulator_oscillation_t &oscillation)
@@ -22,17 +24,52 @@
     return has_amplitude && (oscillation.frequency_hz != 0.0F || wanders);
 }
 
-/** Returns whether a target moves or fluctuates until it disappears. */
-bool is_restless(const zet_simulator_scene_t &scene, const zet_simulator_target_t &target)
+/** Returns whether a target has a velocity in space or an oscillation in the scene that moves it. */
+bool moves_in_space_or_oscillates(const zet_simulator_scene_t &scene, const zet_simulator_target_t &target)
 {
     // Only the address is taken here; with oscillation_count 0 the range below is empty and
     // nothing is read.
     const zet_simulator_oscillation_t *first = &scene.oscillations[target.first_oscillation];
+    return std::any_of(std::begin(target.place_velocity_m_s), std::end(target.place_velocity_m_s),
+                       [](float velocity) { return velocity != 0.0F; }) ||
+           std::any_of(first, first + target.oscillation_count, moves);
+}
+
+/** Returns the time of the last keyframe of a target's track, in seconds; 0 without a track. */
+float track_end_s(const zet_simulator_scene_t &scene, const zet_simulator_target_t &target)
+{
+    if (target.keyframe_count == 0U)
+    {
+        return 0.0F;
+    }
+    // The last keyframe of the target's track is the latest one, because validation requires
+    // ascending times.
+    return scene.keyframes[target.first_keyframe + target.keyframe_count - 1U].time_s;
+}
+
+#else
+
+/** Returns false, because the targets of a small scene move along the line of sight only. */
+bool moves_in_space_or_oscillates(const zet_simulator_scene_t & /*scene*/,
+                                  const zet_simulator_target_t & /*target*/)
+{
+    return false;
+}
+
+/** Returns 0, because the targets of a small scene have no tracks. */
+float track_end_s(const zet_simulator_scene_t & /*scene*/, const zet_simulator_target_t & /*target*/)
+{
+    return 0.0F;
+}
+
+#endif
+
+/** Returns whether a target moves or fluctuates until it disappears. */
+bool is_restless(const zet_simulator_scene_t &scene, const zet_simulator_target_t &target)
+{
     return target.velocity_m_s != 0.0F || target.fluctuation != ZET_SIMULATOR_FLUCTUATION_NONE ||
            (target.oscillation_amplitude_m != 0.0F && target.oscillation_frequency_hz != 0.0F) ||
-           std::any_of(std::begin(target.place_velocity_m_s), std::end(target.place_velocity_m_s),
-                       [](float velocity) { return velocity != 0.0F; }) ||
-           std::any_of(first, first + target.oscillation_count, moves);
+           moves_in_space_or_oscillates(scene, target);
 }
 
 /** Notes when the last thing happens to a target; returns false if that is never. */
@@ -46,12 +83,7 @@
         return true;
     }
     end_s = std::max(end_s, target.enter_s);
-    if (target.keyframe_count > 0U)
-    {
-        // The last keyframe of the target's track is the latest one, because validation requires
-        // ascending times.
-        end_s = std::max(end_s, scene.keyframes[target.first_keyframe + target.keyframe_count - 1U].time_s);
-    }
+    end_s = std::max(end_s, track_end_s(scene, target));
     return !is_restless(scene, target);
 }
 
